The shortcut tests check the stored bytes for Ctrl+F5 alone and follow virtual-key codes in one direction, from the code to the Qt key. The bytes of a binding with Shift and Alt, a number-pad Home beside the cursor block's Home, and the code a captured Qt key gets are unchecked. Please cover these, including save and load through a real file, and which codes the number pad repeats. A slip there would send the wrong command or break key files moved between installations. The program's behaviour must stay as it is.

The exact-byte test rests on one constant, kCtrlF5, with modifier 2 and virtual key 0x74. Its bytes show that Ctrl is 0x02 in the high byte of the hot-key code and that the accelerator flag byte is 0x09. They say nothing about Shift or Alt. If the flag bits for those two were swapped when a binding is built, the Ctrl+F5 bytes would still match, and a file saved here would then load with the wrong modifiers in another installation.

The virtual-key test has a similar limit. It asks qtKeyOf for a handful of codes and asks keyCombinationOf for one accelerator, which is Ctrl+F5 again. The header also declares virtualKeyOf, which turns a captured Qt key into the code that is stored, and hasKeypadTwin, which tells which codes the number pad repeats. Neither is called by the present checks, so the direction used when a user assigns a key is unguarded.

I want these gaps closed as one piece, because they all concern the same thing: how a key is identified in a binding. The modifiers, the extended bit and the choice between number pad and main block together decide which key a stored binding means. I therefore add three more constants next to kCtrlF5 and use them in the byte tests, in the real-file test and, where a combination is wanted, in the Qt mapping test.

The first constant is Shift+Alt+2 on the number pad, with command 41210, virtual key 0x62 and modifiers 5. Its hot-key code is 0x0562, so the binding starts with 62 05. The flag byte is 0x01 for a virtual key plus 0x04 for Shift plus 0x10 for Alt, which is 0x15. Command 41210 is 0xA0FA and stands as FA A0. The two modifier encodings differ here, 5 against 0x15, so code that confuses them cannot pass.

I write those 24 bytes out by hand in a second helper beside ctrlF5Binding instead of deriving them from the constant. A parameterised builder would be shorter, but it would have to repeat the arithmetic that the test is meant to check, and a shared mistake would then go unseen. Literal bytes also show a reader what the file contains, which is how the Ctrl+F5 helper already works.

The second case is Ctrl+Home, which exists twice on a keyboard. The number pad's Home and the cursor block's Home share virtual key 0x24. The hot-key code tells them apart by the extended bit, 8 in the high byte, so the codes are 0x0224 and 0x0A24. The CAccelData constructor ignores modifier bits other than 1, 2 and 4, so modifiers 2 and 10 both give the flag byte 0x09.

This means that the two accelerators agree in flags and key, and only the table key keeps the bindings apart. If decoding rebuilt the table key from the flag byte and the virtual key, both would land on 0x0224 and one command would vanish. The new test first states that the accelerators agree, then encodes and decodes both bindings and expects commands 41211 and 41212 under their own codes. Ctrl+F5 has no twin among its test data, so it cannot reveal such a loss.

For the real file I prefer a separate fixture test to putting more bindings into SavedKeysLoadBackAndBuildTheTable. That test counts the accelerator entries, and changing its data would disturb checks that are about something else. The new test saves four bindings, loads them into a fresh ShortcutKeys, compares the tables and asks keyCombinationOf for the result of each one. It deliberately says nothing about the accelerator table, because how entries with the same key are handled there is a different question.

Both Home bindings have to give Ctrl+Home in Qt, since keyCombinationOf reads only the flag byte and the virtual key. Shift+Alt+2 gives Qt::Key_2 with both modifiers, as 0x62 maps to the same Qt key as the digit. In the mapping test I also check that a code without a Qt key gives no combination even when Shift, Ctrl and Alt are all set. Today that emptiness is only checked on qtKeyOf itself.

The existing list in CodesMapToQtKeys gains the number pad's plus, both minus codes and the semicolon. The minus is the interesting one, because 0x6D and 0xBD both map to Qt::Key_Minus. So the way back cannot work from the Qt key alone, and virtualKeyOf takes a second argument that says whether the key came from the number pad.

For the captured direction I use a small table of cases. Qt::Key_2 gives 0x62 with the keypad argument true and 0x32 with it false, and Qt::Key_Minus gives 0x6D or 0xBD in the same way. Qt::Key_Enter gives 0x0D, like Return. Qt::Key_Plus has a code only on the number pad, so without the keypad argument it gives 0, as do Qt::Key_Shift and Qt::Key_F25. The last of these pins the upper end of the function keys, where F24 still gives 0x87.

Besides the chosen cases I add a sweep over the codes 0x00 to 0xFF. Each code that has a Qt key must come back from virtualKeyOf unchanged, with the keypad argument true for 0x60 to 0x6F. That range covers the pad's digits and operators, most of them codes whose Qt keys also occur elsewhere. The sweep catches a table entry that is added later in the wrong place, which a list of examples would probably miss.

The twin test gathers each code in the same range for which hasKeypadTwin is true and compares the result with a written-out list: 0x21 to 0x28, then 0x2D and 0x2E. Comparing the whole list checks the negative answers as well, such as 0x20 before the block and 0x2C in the gap before Insert. Repeating the range condition in the test would only compare the function with a copy of itself.

No new include is needed, as the headers already included declare these functions and the accelerator flag constants. The comment at the top of the file speaks only of the file's bytes, its long count and its damaged forms, so it has to mention the key codes too. The checks already in place keep their data and expectations, and the new ones describe the behaviour that the headers already define, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The shortcut-key file: its exact bytes, the long count form, and every
-// damaged form a reader meets, over real files.
+// damaged form a reader meets, over real files. Also the keys it stores: their
+// modifiers, the number pad's and the cursor block's codes, and the way from a
+// code to its Qt key and back.
 #include "host/frame/shortcuts/shortcut_file.h"
 #include "host/frame/shortcuts/shortcut_keys.h"
 #include "host/frame/shortcuts/startup_shortcuts.h"
@@ -23,6 +25,14 @@
 
 // Ctrl+F5 sends Go (category: the Debug menu's resource).
 const CAccelData kCtrlF5(41200, 128, 0x74, 2, 0x003F0000);
+
+// Shift+Alt+2 on the number pad, whose digits have codes of their own.
+const CAccelData kShiftAltPad2(41210, 128, 0x62, 5, 0x00500000);
+
+// Ctrl+Home twice, on the number pad and on the cursor block. The second has the extended bit 8
+// among its modifiers, for which the accelerator's flags have no place.
+const CAccelData kCtrlPadHome(41211, 128, 0x24, 2, 0x00470000);
+const CAccelData kCtrlHome(41212, 128, 0x24, 2 | 8, 0x01470000);
 
 // Builds the 18 bytes in front of the bindings: the new-class tag 0xFFFF, schema 1, name length 10
 // and the ten letters of CAccelData, then the count at offsets 16 and 17, low byte first. The
@@ -49,6 +59,20 @@
             0x00, 0x00};
 }
 
+// The same layout with two modifiers. Shift 1 and Alt 4 make 5 in the hot-key code, while the flag
+// byte 0x15 is made of 0x01 for a virtual key, 0x04 for Shift and 0x10 for Alt. Command 41210 is
+// 0xA0FA.
+Bytes shiftAltPad2Binding() {
+    return {0x62, 0x05, 0x00, 0x00,  // hot-key code: number pad 2, Shift and Alt
+            0x00, 0x00, 0x00, 0x00,  // reserved
+            0x80, 0x00, 0x00, 0x00,  // category 128
+            0x00, 0x00, 0x50, 0x00,  // key flags
+            0x15, 0x00,              // virtual key, Shift, Alt
+            0x62, 0x00,              // number pad 2
+            0xFA, 0xA0,              // command 41210
+            0x00, 0x00};
+}
+
 TEST(ShortcutFile, OneBindingHasTheseBytes) {
     ShortcutTable table{{0x0274, kCtrlF5}};
     Bytes expected = header(1);
@@ -60,6 +84,34 @@
     // file.
     ShortcutTable back;
     EXPECT_FALSE(decodeShortcuts(expected, back));
+    EXPECT_EQ(back, table);
+}
+
+TEST(ShortcutFile, ShiftAndAltHaveTheirOwnFlagBits) {
+    const ShortcutTable table{{0x0562, kShiftAltPad2}};
+    Bytes expected = header(1);
+    const Bytes binding = shiftAltPad2Binding();
+    expected.insert(expected.end(), binding.begin(), binding.end());
+    EXPECT_EQ(encodeShortcuts(table), expected);
+
+    ShortcutTable back;
+    EXPECT_FALSE(decodeShortcuts(expected, back));
+    EXPECT_EQ(back, table);
+    ASSERT_EQ(back.count(0x0562), 1u);
+    EXPECT_EQ(back.at(0x0562).accel().fVirt, kFVirtKey | kFShift | kFAlt);
+}
+
+TEST(ShortcutFile, TheExtendedBitKeepsTwinKeysApart) {
+    // The accelerators agree in flags and key, so only the hot-key code tells the two apart.
+    EXPECT_EQ(kCtrlHome.accel().fVirt, kCtrlPadHome.accel().fVirt);
+    EXPECT_EQ(kCtrlHome.accel().key, kCtrlPadHome.accel().key);
+
+    const ShortcutTable table{{0x0224, kCtrlPadHome}, {0x0A24, kCtrlHome}};
+    ShortcutTable back;
+    EXPECT_FALSE(decodeShortcuts(encodeShortcuts(table), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at(0x0224).command(), 41211);
+    EXPECT_EQ(back.at(0x0A24).command(), 41212);
     EXPECT_EQ(back, table);
 }
 
@@ -213,6 +265,33 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ShortcutKeysTest, LoadedKeysStandForTheSameQtKeys) {
+    const ShortcutTable saved{{0x0224, kCtrlPadHome}, {0x0274, kCtrlF5}, {0x0562, kShiftAltPad2}, {0x0A24, kCtrlHome}};
+    keys_.table() = saved;
+    const auto path = folder_.path() / "modifiers.sck";
+    ASSERT_EQ(keys_.SaveShortcutKeys(path), 1);
+
+    ShortcutKeys loaded;
+    ASSERT_EQ(loaded.LoadShortcutKeys(path), 1);
+    EXPECT_EQ(loaded.table(), saved);
+    struct Case {
+        std::uint32_t code;
+        QKeyCombination keys;
+    };
+    // Both Home keys are one combination to Qt.
+    for (const Case& c : {Case{0x0224, QKeyCombination(Qt::ControlModifier, Qt::Key_Home)},
+                          Case{0x0274, QKeyCombination(Qt::ControlModifier, Qt::Key_F5)},
+                          Case{0x0562, QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_2)},
+                          Case{0x0A24, QKeyCombination(Qt::ControlModifier, Qt::Key_Home)}}) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(loaded.table().count(c.code), 1u);
+        const auto keys = keyCombinationOf(loaded.table().at(c.code).accel());
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(*keys, c.keys);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ShortcutKeysTest, MissingFilesAreQuietAndDamagedOnesReported) {
     EXPECT_EQ(keys_.LoadShortcutKeys(folder_.path() / "none.sck"), 0);
     EXPECT_TRUE(errors_.empty());
@@ -346,7 +425,9 @@
     // the number pad gives the same Qt key as the digit 2.
     for (const Case& c : {Case{'A', Qt::Key_A}, Case{'7', Qt::Key_7}, Case{0x70, Qt::Key_F1},
                           Case{0x87, Qt::Key_F24}, Case{0x62, Qt::Key_2}, Case{0x2E, Qt::Key_Delete},
-                          Case{0x0D, Qt::Key_Return}}) {
+                          Case{0x0D, Qt::Key_Return}, Case{0x6B, Qt::Key_Plus}, Case{0xBA, Qt::Key_Semicolon},
+                          // The number pad's minus and the main block's are one Qt key.
+                          Case{0x6D, Qt::Key_Minus}, Case{0xBD, Qt::Key_Minus}}) {
         EXPECT_EQ(qtKeyOf(c.code), c.key) << c.code;
     }
     // Codes without a Qt key give an empty optional, so callers have to test the result before
@@ -356,6 +437,49 @@
     const auto keys = keyCombinationOf(kCtrlF5.accel());
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+    const auto shiftAlt = keyCombinationOf(kShiftAltPad2.accel());
+    ASSERT_TRUE(shiftAlt);
+    EXPECT_EQ(*shiftAlt, QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_2));
+    // Modifiers alone make no combination.
+    EXPECT_FALSE(keyCombinationOf(CAccelData(1, 0, 0xFF, 7, 0).accel()).has_value());
+}
+
+TEST(VirtualKeys, CapturedQtKeysGiveTheirCodes) {
+    struct Case {
+        Qt::Key key;
+        bool keypad;
+        std::uint16_t code;
+    };
+    // The number pad's digits and operators have codes apart from the main block's; its Home has
+    // not, and Enter shares the code of Return. Plus has a code on the number pad only, and 0
+    // stands for a key without one.
+    for (const Case& c : {Case{Qt::Key_A, false, 'A'}, Case{Qt::Key_2, false, '2'}, Case{Qt::Key_2, true, 0x62},
+                          Case{Qt::Key_Minus, false, 0xBD}, Case{Qt::Key_Minus, true, 0x6D},
+                          Case{Qt::Key_Home, false, 0x24}, Case{Qt::Key_Home, true, 0x24},
+                          Case{Qt::Key_Return, false, 0x0D}, Case{Qt::Key_Enter, true, 0x0D},
+                          Case{Qt::Key_Plus, true, 0x6B}, Case{Qt::Key_Plus, false, 0},
+                          Case{Qt::Key_F24, false, 0x87}, Case{Qt::Key_F25, false, 0},
+                          Case{Qt::Key_Shift, false, 0}}) {
+        EXPECT_EQ(virtualKeyOf(c.key, c.keypad), c.code) << static_cast<int>(c.key) << " keypad " << c.keypad;
+    }
+}
+
+TEST(VirtualKeys, EveryCodeWithAQtKeyComesBack) {
+    for (std::uint16_t code = 0; code <= 0xFF; ++code) {
+        const auto key = qtKeyOf(code);
+        if (!key) continue;
+        // The number pad's digits and operators.
+        const bool keypad = code >= 0x60 && code <= 0x6F;
+        EXPECT_EQ(virtualKeyOf(*key, keypad), code) << code;
+    }
+}
+
+TEST(VirtualKeys, TheCursorBlockHasTwinsOnTheNumberPad) {
+    std::vector<std::uint16_t> twins;
+    for (std::uint16_t code = 0; code <= 0xFF; ++code)
+        if (hasKeypadTwin(code)) twins.push_back(code);
+    // Page Up to Down, then Insert and Delete.
+    EXPECT_EQ(twins, (std::vector<std::uint16_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E}));
 }
 
 }  // namespace
